When a report page is checked, the rule that a band may appear only once is written twice: once for titles, page headers, page footers and summaries, and again for data headers, data bands and data footers, where a nested conditional also picks the band's place. State the rule once and make the data kinds as easy to follow as the others. Error texts and accepted templates must stay the same.

`Groups` sorts the bands of a template page into slots. For the report summary, for example, the case calls `single`, which fails if the slot is already taken and otherwise stores the band. The three data kinds share one case that does not use `single`. It looks up the group, picks `Header`, `Data` or `Footer` through a nested conditional, repeats the same test and assignment by hand, and then asks for the kind once more to decide whether to append to `order`. So the kind is examined three times: by the `switch`, by the conditional and by the final `if`.

The only real difference between the two checks is the message. A duplicate page-level band gives "有两个%1.", while a duplicate data band also names its data set. I therefore let `single` take a flag, false by default, that selects the message with the data set name. The existing calls for page-level bands then stay as they are, and each data kind gets its own case that names its slot directly. I considered passing a finished message prefix instead, but that would build a string for every data band even when nothing is wrong, and the three cases would repeat it. Testing `band.DataSet.isEmpty()` inside `single` would be wrong, because a duplicate data band with no data set reports an empty name in quotes today, and that text must not change.

The lower-cased key is needed by all three data cases, so I compute it once ahead of the `switch`. Page-level bands do not use it, and the extra `toLower()` per band is negligible. The comment about bands with no data set moves with the key, because the reason for the shared empty key still holds. The map entry is still created only in the data cases, so a page-level band does not add an empty group that would then lack its data band.

Take a page with two data headers bound to "D0" and then "d0". Both give the key "d0". Under the present lines the second one finds `group.Header` set and fails with the data set spelled "d0", as the second band has it. Under the new lines `single` receives the same slot with the flag set and builds the same text from the same band. For a data header and a data band both bound to "d1", both versions fill `Header` and `Data` of one group and append "d1" to `order` once. The append still comes after the duplicate check, so a second data band throws before it reaches `order`.

Tests should pin the full message for a duplicate of each data kind, for a duplicate page-level band, and for two data bands with an empty data set name. One more case should use names that differ only in letter case. Since `Prepare` throws `EReportError` for these templates, its callers should notice no difference.

@@ -81,9 +81,14 @@
         const auto fail = [&](const QString &why) {
             throw EReportError(QStringLiteral("报表页 %1 有误: %2").arg(page.Name, why));
         };
-        const auto single = [&](const TReportBand *&slot, const TReportBand &band) {
-            if (slot)
-                fail(QStringLiteral("有两个%1.").arg(TReportBand::KindName(band.Kind)));
+        // Each slot takes one band. A band that is single only within its data set has the data
+        // set named in the message.
+        const auto single = [&](const TReportBand *&slot, const TReportBand &band, bool perDataSet = false) {
+            if (slot) {
+                const QString kind = TReportBand::KindName(band.Kind);
+                fail(perDataSet ? QStringLiteral("数据集 \"%1\" 有两个%2.").arg(band.DataSet, kind)
+                                : QStringLiteral("有两个%1.").arg(kind));
+            }
             slot = &band;
         };
         // Data sets by name without letter case, in the order of their data bands.
@@ -91,6 +96,9 @@
         // Keys of the data bands in template order; the map alone would sort them by name.
         QStringList order;
         for (const TReportBand &band : page.Bands) {
+            // Data bands, headers and footers with no data set all get the key "", so an unnamed
+            // header and an unnamed data band form one group that prints once.
+            const QString key = band.DataSet.toLower();
             switch (band.Kind) {
             case TReportBand::bkReportTitle:
                 single(m_title, band);
@@ -105,23 +113,15 @@
                 single(m_summary, band);
                 break;
             case TReportBand::bkDataHeader:
+                single(byName[key].Header, band, true);
+                break;
             case TReportBand::bkData:
-            case TReportBand::bkDataFooter: {
-                // Bands with no data set all get the key "", so an unnamed header and an unnamed
-                // data band form one group that prints once.
-                const QString key = band.DataSet.toLower();
-                TDataGroup &group = byName[key];
-                const TReportBand *&slot = band.Kind == TReportBand::bkDataHeader ? group.Header
-                    : band.Kind == TReportBand::bkData                           ? group.Data
-                                                                                 : group.Footer;
-                if (slot) {
-                    fail(QStringLiteral("数据集 \"%1\" 有两个%2.").arg(band.DataSet, TReportBand::KindName(band.Kind)));
-                }
-                slot = &band;
-                if (band.Kind == TReportBand::bkData)
-                    order.append(key);
-                break;
-            }
+                single(byName[key].Data, band, true);
+                order.append(key);
+                break;
+            case TReportBand::bkDataFooter:
+                single(byName[key].Footer, band, true);
+                break;
             }
         }
         QList<TDataGroup> groups;
